When a sweep is refused because of its noise, blur, exposure or motion blur settings, makeSweep gives one message that recites the rules for all five. It does not say which setting was wrong or what value it had. A NaN in any of them is even accepted. The error should name the first offending setting, its allowed range and the value received, and NaN should be refused as well.

makeSweep tests the five render settings in a single condition: noise, blur, exposureDrift, motionBlur and exposureEv. If any part of it is true, the function throws one fixed text that lists all five rules. By then it no longer knows which comparison failed, so the text cannot say. Sweep settings come from several places, among them the command-line options of pano_sweep and the evaluation's sweep cases. Whoever reads the error has to compare five values with five ranges by hand.

The same condition has a second weakness. It is written in terms of what is forbidden, such as render.noise < 0 or render.exposureDrift >= 1. Every such comparison is false for NaN, so a NaN passes as a valid setting. It would then probably surface much later as a meaningless gain or a missing streak. If each rule states what is allowed instead, the comparison fails for NaN and the setting is refused without a separate isnan test.

I want a small file-local helper that takes the outcome of a check, the setting's name, its rule and its value, and throws std::invalid_argument with all three when the check fails. Five separate if statements with handwritten texts would also work, but each would have to format the value again. Passing a lower and an upper bound to the helper fits badly here, because noise and blur have no upper bound and the exposure drift excludes 1 while the motion blur includes it. Leaving the comparison at the call keeps those differences in plain sight. The header needs no change, since the exception type is the one it already promises for settings that cannot give a sweep.

Take an exposureDrift of 1 with the other settings at their defaults. Today the message begins "noise and blur must be >= 0" and goes on through all the ranges. With the new check it reads "the exposure drift must be in [0, 1), got 1". A motionBlur of NaN gets past the check today; in future it throws, with a text that ends in the NaN as the stream prints it. The stream's default of six significant digits would print 1.0000001 as 1, which would make a refused motion blur look valid, so I raise the precision to digits10 of double. That still prints 1.1 as 1.1.

The ordinary numbers that are accepted must stay exactly the same, including the bounds: 0 for all five, 1 for motionBlur and 4 for exposureEv. The checks keep their present order, so with two bad settings the message names the earlier one. The old combined text disappears, so I still have to check that no test compares it. A new test should pin down one refused value per setting with its name in the message, the accepted bounds, and a NaN.

@@ -7,9 +7,26 @@
 #include "sim/sweep.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws std::invalid_argument unless `allowed`, with a message that gives the setting's name, the rule it
+// breaks and the value it has: "the exposure drift must be in [0, 1), got 1.5".
+void requireSetting(bool allowed, const char* name, const char* rule, double value) {
+    if (allowed) return;
+    std::ostringstream message;
+    // The default of 6 digits would show a value just outside its range as the bound itself.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << name << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Sweep makeSweep(const SweepSettings& settings, std::shared_ptr<const Scene> scene) {
     if (!scene || scene->image.empty()) throw std::invalid_argument("a sweep needs a scene");
@@ -18,11 +35,14 @@
         (isYuv(settings.format) && (settings.bufferSize.width % 2 || settings.bufferSize.height % 2)))
         throw std::invalid_argument("frames need at least 2 x 2 pixels, YUV frames an even width and height");
     const RenderSettings& render = settings.render;
-    if (render.noise < 0 || render.blur < 0 || render.exposureDrift < 0 || render.exposureDrift >= 1 ||
-        render.motionBlur < 0 || render.motionBlur > 1 || render.exposureEv < 0 || render.exposureEv > 4)
-        throw std::invalid_argument(
-            "noise and blur must be >= 0, the exposure drift in [0, 1), the motion blur in [0, 1], the EV swing in "
-            "[0, 4]");
+    // Each condition says what is allowed, not what is forbidden: comparisons with NaN are false, so NaN is refused.
+    requireSetting(render.noise >= 0, "noise", ">= 0", render.noise);
+    requireSetting(render.blur >= 0, "blur", ">= 0", render.blur);
+    requireSetting(render.exposureDrift >= 0 && render.exposureDrift < 1, "the exposure drift", "in [0, 1)",
+                   render.exposureDrift);
+    requireSetting(render.motionBlur >= 0 && render.motionBlur <= 1, "the motion blur", "in [0, 1]",
+                   render.motionBlur);
+    requireSetting(render.exposureEv >= 0 && render.exposureEv <= 4, "the EV swing", "in [0, 4]", render.exposureEv);
 
     Sweep sweep;
     sweep.settings = settings;
